`VerifyArchive` can be told which entries to unpack, and the rest should then have only their places in the archive checked. The Verify tests here don't cover that option. Please pin it down: damage inside a member is reported only if that entry was asked for, while a payload past the end of the file is reported either way, with one job and with three.

`VerifyArchive` takes a fourth argument, `contents_of`, a predicate on object names. It selects the entries whose contents are unpacked; the others have only their places checked. The nested-rows test calls `VerifyArchive(d / "a.h4r", p, jobs)` and leaves that argument out, so it says nothing about a restricted run. Two regressions could slip through. The predicate might be ignored, which costs time and reports damage nobody asked about. Or an entry that was not asked for might be skipped altogether, which hides a payload that does not fit in the file.

One archive with both kinds of fault separates these two mistakes. I start from `GoodArchive`, flip one bit in the CRC-32 of `table.a` and of `sound.s`, and cut two bytes off the end so that the payload of `bink.b` runs past the file. A gzip member ends with its CRC-32 and its length, four bytes each, so the byte at offset plus stored size minus 8 belongs to the checksum. The positions come from records parsed before the cut, and this relies on `GoodArchive` putting `table.a` and `sound.s` first and the payload of `bink.b` last.

With no predicate, all three names must be bad. That check shows the damage is real, so a shorter list in a restricted run can only come from the restriction. With a predicate that accepts no name, the expected set is just `bink.b`: an ignored predicate would give three names, and a skipped place check would give an empty set. Asking for `table.a` must give `bink.b` and `table.a`, and asking for `sound.s` must give `bink.b` and `sound.s`. Asking for `game_maps.m`, which is sound, must again give `bink.b` alone. Each run still has a bad entry, so its grade must map to exit status 1.

The nested-rows test already collects the reported names into a `std::set`, and the new cases need the same thing. I move that loop into a small helper, `BadNames`, instead of writing it twice. The existing expectation stays as strict as it was: for the two short rows inside the long payload, the set is `bink.x` and `bink.y` both before and after. A set hides an entry reported twice, so the new test also compares the size of `r.bad` with the size of the expected set.

I considered adding a predicate column to a table of single-fault archives, but a case with one fault cannot show that one entry is left alone while another is still reported. A separate test keeps that contrast in one place. It runs with one job and with three, as the nested-rows test does, because the report is meant to be the same for any number of threads. The predicate may probably be called from several of those threads, so it only reads a constant set. I leave the wording of the reasons out, since the subject here is which entries are reported.

@@ -118,6 +118,14 @@
                        .Data("game_maps.m.h4d", MapPayload("campaign"), 16 + 8, "C:\\", 1)
                        .Data("bink.b.h4d", "video", 5, "C:\\", 1)
                        .Extra("adv_object.e.h4d", "adv_object.f.h4d"));
+}
+
+// The names of the bad entries. A set, because only the names matter to its callers, not the order
+// in which they are reported.
+std::set<std::string> BadNames(const VerifyReport& r) {
+  std::set<std::string> names;
+  for (const BadEntry& b : r.bad) names.insert(b.object_name);
+  return names;
 }
 
 }  // namespace
@@ -248,11 +256,40 @@
   NullProgress p;
   for (int jobs : {1, 3}) {
     const VerifyReport r = VerifyArchive(d / "a.h4r", p, jobs);
-    // A set, because only the names matter here, not the order in which they are reported. The
-    // long row itself must not be among them.
-    std::set<std::string> bad;
-    for (const BadEntry& b : r.bad) bad.insert(b.object_name);
-    EXPECT_EQ(bad, (std::set<std::string>{"bink.x", "bink.y"})) << TextOf(r);
+    // The long row itself must not be among them.
+    EXPECT_EQ(BadNames(r), (std::set<std::string>{"bink.x", "bink.y"})) << TextOf(r);
+  }
+}
+
+// A caller may name the entries to unpack: damage inside a member is found
+// for those alone, a payload in the wrong place for any row.
+TEST(Verify, UnpacksOnlyTheContentsAskedFor) {
+  std::string archive = GoodArchive().Build();
+  const std::vector<h4r::Record> recs = Records(archive);
+  archive[recs[0].offset + recs[0].stored - 8] ^= 1;  // the CRC-32 of table.a
+  archive[recs[1].offset + recs[1].stored - 8] ^= 1;  // that of sound.s
+  archive.resize(archive.size() - 2);                 // bink.b now runs past the end
+  TempDir d;
+  WriteAll(d / "a.h4r", archive);
+  NullProgress p;
+  // Without a choice every fault shows, so a shorter list below is due to the choice alone.
+  EXPECT_EQ(BadNames(VerifyArchive(d / "a.h4r", p)), (std::set<std::string>{"bink.b", "sound.s", "table.a"}));
+  const struct Case {
+    std::set<std::string> asked, bad;
+  } cases[] = {
+      {{}, {"bink.b"}},
+      {{"table.a"}, {"bink.b", "table.a"}},
+      {{"sound.s"}, {"bink.b", "sound.s"}},
+      {{"game_maps.m"}, {"bink.b"}},
+  };
+  for (const Case& c : cases) {
+    for (int jobs : {1, 3}) {
+      const VerifyReport r = VerifyArchive(
+          d / "a.h4r", p, jobs, [&c](std::string_view name) { return c.asked.count(std::string(name)) != 0; });
+      EXPECT_EQ(BadNames(r), c.bad) << testing::PrintToString(c.asked) << ": " << TextOf(r);
+      EXPECT_EQ(r.bad.size(), c.bad.size()) << testing::PrintToString(c.asked);
+      EXPECT_EQ(ExitStatus(r.grade()), 1) << testing::PrintToString(c.asked);
+    }
   }
 }
 
